Rework how the full-store pass in OpenBtnClick picks its messages and closes its batches, because three results are wrong today. With MarkRead and a ChokeDownload limit, messages already read use up the limit, so later scans can find nothing to do while unread mail waits further on. Under a limit the gauge counts messages the pass does not take, so it can stop well short of 100. An "x" pressed during the after-process action does not stop the pass, and during a move it is logged as a failed move. The limit should count messages still due, the gauge should follow them, and that "x" should end the pass as cancelled.

OpenBtnClick decides which messages to take, when a batch ends and when to stop through a handful of locals: total, n, handled, batchStart, the flush lambda and the RollBack struct. Each piece is reasonable alone, but they do not agree with each other. The three wrong results come from that, so I want to rework this part of the pass as a whole.

The limit comes first. Today n starts as items.size() and drops to ChokeDownload when that setting is above 1 and smaller than the listing. The loop then visits the first n entries of the listing and, with markRead, passes over each one that is not unread. So the limit is spent on positions in the listing, whether or not there is anything to do at them.

With Move or Delete this works, because handled messages leave the folder and the next scan sees a shorter listing. With MarkRead they stay where they are, and StoreItem lists the oldest delivery first. Take ChokeDownload 3 and five messages, of which the oldest three are read and the newest two unread. Now n is 3, all three visited messages are passed over, and the pass ends with nothing handled. Every later scan does the same until something else changes the folder.

The remedy is to count only due messages against the limit. I walk the listing from its start, count an entry as due when it is unread or when the pass does not filter on unread, and stop once the limit is reached. The result is two numbers: how many entries of the listing the pass covers, and how many of those are due. In the example above they are 5 and 2, so both unread messages get their turn.

I considered filtering the listing down to unread items before cutting it. That would copy the vector, and ReadAhead already takes the listing together with a count and an unread-only choice. A larger count over the same listing fits that interface as it stands. Without a limit the count is still the whole listing, and with Move or Delete under a limit it is still ChokeDownload, so those passes visit the same messages as before. A ChokeDownload of 0 or 1 still means no limit.

The gauge has the same root. total is summed over every item before n is cut, while done only grows for messages the loop reaches. With six unread messages and a limit of 3, the gauge shows 16, 33 and 50 and the pass ends there. Dividing by the due count of the covered part gives 33, 66 and 100. The check that total is not zero can go, because done only grows for a due entry inside the covered part, so the divisor is at least 1 by then.

The debug line "Items in Folder" prints n today and will print the covered count. It changes only for a limited MarkRead pass that has read messages in front, where the example gives 5 instead of 3. I keep the wording, since the number still means how far into the listing the pass goes.

Next is the cancel. flush catches MailStoreCancelled around the after-process call and logs "After-process left to the next scan", but it leaves cancelled_ untouched. If nothing else has set cancelled_, the loop carries on with the next message. For a move it does not even get that far. MailStoreCancelled derives from MailStoreError, so the catch right after moveItems takes it and logs "Move failed". The declaration of MailStoreCancelled says the caller ends its work at the next message, and the pass already honours that when reader.take throws it.

So the move has to let a cancel through while still ignoring real failures. A separate handler for MailStoreCancelled that rethrows, placed before the general one, does exactly that. Closing a batch then has to tell the loop whether the operator stopped it. I prefer a bool result to setting cancelled_ inside the batch code, because the loop stays the one place that decides to stop, and the batch needs no access to the scan's own state.

I put the batch into a small class local to this file, because the header must stay as it is. It holds the ids, the start time and the number of classified messages, and it receives two callbacks, one that calls commitBatch and one that calls afterProcess. Its destructor takes over from RollBack: if an error leaves the pass with the journal still in a batch, it rolls back and reports batchEnded(false). I declare it where RollBack stood, after the log run and before the reader, so the order of destruction does not change.

Holding the ids directly also removes the copy flush makes out of handled. The forwarded flag served only to decide how many "Entry Processed" lines to write, so a count of the messages that are not postings is enough. The order inside the close stays the same: commit, after-process action, those lines, then a fresh list and start time. That order matters, since a message must never be moved before its request stands.

There are three places where a batch closes, and each needs an answer to a cancel. Before a posting, the pass should stop without forwarding, because sending mail after the operator pressed "x" is the last thing they want. That message has not been acted on, so the next scan meets it again. After a message, setting cancelled_ is enough, since the loop checks it before it takes another one. At the end of the pass, a cancel has to be noted before completed and cancelled are filled in, so the counts say cancelled rather than completed.

A cancel leaves the state of the last request unknown, but the requests themselves are committed by then. With the journal, messages that kept their place are recognised at the next scan and only get their after-process action. Without a journal they would be classified again, which is already what follows from a move that fails today. A failed move keeps its behaviour: it is logged and the pass goes on. Errors other than a cancel that come out of the after-process callback still leave the pass as exceptions.

Tests should pin down a limited MarkRead pass with read messages in front, checking that the unread ones behind them are handled and that a second scan moves on to later mail. Another should check that the gauge ends at 100 under a limit. For the cancel, a store that throws MailStoreCancelled from moveItems should yield cancelled true and completed false with no further message handled, and a variant with a posting next should show that nothing is forwarded. A store that throws a plain MailStoreError from moveItems should still let the pass complete.

@@ -12,6 +12,10 @@
 #include "store/read_ahead.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::incoming {
 
@@ -19,6 +23,92 @@
 // A batch of the journal ends after this many handled messages or this long.
 constexpr size_t kBatchMessages = 2000;
 constexpr auto kBatchTime = std::chrono::milliseconds(1000);
+
+// The part of the folder a pass takes: the first `count` messages of the listing, `due` of them to
+// be handled (the others are passed over).
+struct PassShare {
+    size_t count = 0;
+    size_t due = 0;
+};
+
+// ChokeDownload above 1 limits the messages due. Messages already read do not use the limit up: with
+// MarkRead they stay in the folder, and the next pass would find nothing but them.
+PassShare shareOf(const std::vector<store::StoreItem> &items, int choke, bool unreadOnly) {
+    const size_t limit = choke > 1 ? static_cast<size_t>(choke) : items.size();
+    PassShare share;
+    for (const store::StoreItem &item : items) {
+        if (share.due == limit)
+            break;
+        ++share.count;
+        if (!unreadOnly || item.unread)
+            ++share.due;
+    }
+    return share;
+}
+
+// The messages handled since the pass last committed. With the journal their requests are committed
+// together and their after-process actions follow the commit, so a message is never moved before its
+// request stands; without it the pass finishes the batch after each message.
+class PassBatch {
+public:
+    using Ids = std::vector<std::string>;
+
+    // commit: commits the journal's batch when one is open. act: the after-process action.
+    PassBatch(ScanServices &s, std::function<void()> commit, std::function<void(const Ids &)> act)
+        : s_(s), commit_(std::move(commit)), act_(std::move(act)) {}
+    ~PassBatch() {
+        if (!s_.journal || !s_.journal->inBatch())
+            return;
+        s_.journal->rollback(); // an error ended the pass inside a batch
+        if (s_.batchEnded)
+            s_.batchEnded(false); // the batch's lines go with it
+    }
+    PassBatch(const PassBatch &) = delete;
+    PassBatch &operator=(const PassBatch &) = delete;
+
+    void add(const std::string &id, bool forwarded) {
+        ids_.push_back(id);
+        if (!forwarded)
+            ++classified_;
+    }
+
+    // Whether the batch is to be finished before the next message.
+    bool full() const {
+        return !s_.journal || ids_.size() >= kBatchMessages ||
+               std::chrono::steady_clock::now() - start_ >= kBatchTime;
+    }
+
+    // Commits the requests, gives their messages the after-process action and starts the next batch.
+    // False when the "x" stopped the store during that action: the pass is to end.
+    bool finish() {
+        commit_();
+        bool acted = true;
+        try {
+            // One request per batch for the store: over IMAP a command per message made the server
+            // re-read the folder every time.
+            act_(ids_);
+        } catch (const store::MailStoreCancelled &) {
+            // The journal knows these messages, so the next scan only gives them their
+            // after-process action.
+            s_.logs.debug("ProcessOLE", "After-process left to the next scan");
+            acted = false;
+        }
+        for (size_t i = 0; i < classified_; ++i)
+            s_.logs.debug("ProcessOLE", "Entry Processed");
+        ids_.clear();
+        classified_ = 0;
+        start_ = std::chrono::steady_clock::now();
+        return acted;
+    }
+
+private:
+    ScanServices &s_;
+    std::function<void()> commit_;
+    std::function<void(const Ids &)> act_;
+    Ids ids_;
+    size_t classified_ = 0; // those of ids_ that are not forwarded postings
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 } // namespace
 
 bool listFolderChosen(const core::Settings &settings) {
@@ -40,6 +130,8 @@
         if (!moveFolder.empty()) {
             try {
                 s_.store.moveItems(folder, ids, moveFolder);
+            } catch (const store::MailStoreCancelled &) {
+                throw; // the "x" is no failed move: the pass ends
             } catch (const store::MailStoreError &e) {
                 s_.logs.debug("ProcessOLE", std::string("Move failed: ") + e.what());
             }
@@ -184,63 +276,22 @@
         s_.gauge(0);
     std::vector<store::StoreItem> items = s_.store.items(folder);
     const bool markRead = set.AfterProcess == core::AfterProcessAction::MarkRead;
-    size_t total = 0;
-    for (const store::StoreItem &item : items)
-        total += markRead ? item.unread : 1;
-    size_t n = items.size();
-    if (set.ChokeDownload > 1 && static_cast<size_t>(set.ChokeDownload) < n)
-        n = static_cast<size_t>(set.ChokeDownload);
-    s_.logs.debug("ProcessOLE", "Items in Folder: " + std::to_string(n));
+    const PassShare share = shareOf(items, set.ChokeDownload, markRead);
+    s_.logs.debug("ProcessOLE", "Items in Folder: " + std::to_string(share.count));
 
     // The log files stay open for the pass. A request's lines go into its batch's transaction through
     // the outbox (batchCommitting) and are written after the commit, so a batch rolled back and done
     // again never repeats them; without an outbox they are written as each message is handled.
     core::Logs::RunScope logRun(s_.logs);
 
-    // With the journal, messages are handled in batches committed together; their after-process
-    // actions follow the commit, so a message is never moved before its request stands.
-    struct Handled {
-        std::string id;
-        bool forwarded;
-    };
-    std::vector<Handled> handled;
-    auto batchStart = std::chrono::steady_clock::now();
-    auto flush = [&] {
-        commitBatch();
-        // One request per batch for the store: over IMAP a command per message made the server
-        // re-read the folder every time.
-        std::vector<std::string> ids;
-        ids.reserve(handled.size());
-        for (const Handled &h : handled)
-            ids.push_back(h.id);
-        try {
-            afterProcess(folder, ids, moveFolder);
-        } catch (const store::MailStoreCancelled &) {
-            // The "x" again while the store worked: the journal knows these messages, so the next
-            // scan only gives them their after-process action.
-            s_.logs.debug("ProcessOLE", "After-process left to the next scan");
-        }
-        for (const Handled &h : handled)
-            if (!h.forwarded)
-                s_.logs.debug("ProcessOLE", "Entry Processed");
-        handled.clear();
-        batchStart = std::chrono::steady_clock::now();
-    };
-    struct RollBack {
-        ScanServices &s;
-        ~RollBack() {
-            if (s.journal && s.journal->inBatch()) { // an error ended the pass inside a batch
-                s.journal->rollback();
-                if (s.batchEnded) // the batch's lines go with it
-                    s.batchEnded(false);
-            }
-        }
-    } rollBack{s_};
-
-    store::ReadAhead reader(s_.store, folder, items, {n, true, markRead});
+    PassBatch batch(
+        s_, [&] { commitBatch(); },
+        [&](const std::vector<std::string> &ids) { afterProcess(folder, ids, moveFolder); });
+
+    store::ReadAhead reader(s_.store, folder, items, {share.count, true, markRead});
 
     size_t done = 0;
-    for (size_t i = n; i >= 1; --i) {
+    for (size_t i = share.count; i >= 1; --i) {
         if (i % 20 == 0 && s_.op.pumpEvents())
             cancelled_ = true;
         if (core::stopRequested())
@@ -251,8 +302,8 @@
         if (markRead && !item.unread)
             continue;
         ++done;
-        if (s_.gauge && total)
-            s_.gauge(static_cast<int>(done * 100 / total));
+        if (s_.gauge)
+            s_.gauge(static_cast<int>(done * 100 / share.due));
         std::optional<std::string> bytes;
         try {
             bytes = reader.take(item.id);
@@ -267,16 +318,19 @@
         std::string key;
         CurrentMessage m = currentOf(*bytes, key, true);
         const bool posting = isPosting(m, scanUserEmails);
-        if (posting)
-            flush(); // its e-mails are recorded one by one as they go, outside a batch
+        // A posting's e-mails are recorded one by one as they go, outside a batch.
+        if (posting && !batch.finish()) {
+            cancelled_ = true; // the "x" meanwhile: the posting is left to the next scan
+            break;
+        }
         if (handle(m, key, scanListChanges, scanUserEmails, counts))
-            handled.push_back({item.id, posting});
+            batch.add(item.id, posting);
         // A forwarded posting is recorded at once: its mail has gone.
-        if (!s_.journal || posting || handled.size() >= kBatchMessages ||
-            std::chrono::steady_clock::now() - batchStart >= kBatchTime)
-            flush();
-    }
-    flush();
+        if ((posting || batch.full()) && !batch.finish())
+            cancelled_ = true; // the "x" during the after-process action: no further message
+    }
+    if (!batch.finish())
+        cancelled_ = true;
     counts.completed = !cancelled_;
     counts.cancelled = cancelled_;
     s_.logs.debug("ProcessOLE", "End");
